The benchmark times a jump to the last line but not a move down by one line, which is how a user walks through the register. Add a figure named next for one step down from the first line, measured against the reference grid. It should be part of a full run and selectable by name, so that a slowdown in plain line-by-line movement shows up.

The only navigation figure is last: the header describes it as a move to the last line plus a paint, and main runs moveToLast when wanted("last") holds. A jump to the end probably makes both grids scroll and read a fresh screen of rows, so its time says little about a single step. A step changes the current line among rows that are already painted, and in the program it probably also refreshes the record form. If that refresh became slow, the cost of scrolling could hide it in last.

I add a function moveToNext next to the existing one. In each repetition, both sides go to their first line and paint before the clock starts. The reference then moves its current index from row 0 to row 1 and paints, while the program calls next() on its table and paints. I could instead keep stepping down without going back, but then some steps would scroll the grid and others would not, and the median would mix two kinds of work. Going back each time keeps every sample the same step. I also prefer table().next() to moveTo(1), because next() is the table's own operation for this move.

With 3 repetitions and next as the chosen figure, wanted("last") is false today and no navigation figure runs. With the new code, moveToNext collects three reference times and three program times and reports them under next. If the chosen figure is last, only moveToLast runs out of the two. A run without a chosen figure prints one more line than before, so a script that expects a fixed number of lines has to allow for it.

The step needs at least two lines in the reference grid and in the program's view, which a generated register of benchmark size should provide. The figure stores nothing, so it adds nothing to clean up. A check should run next alone and confirm that exactly one line with that name appears, and that a full run prints it right after last.

@@ -5,6 +5,7 @@
 //                 view (batch filter, supplier "All"), store_supplier_view on
 //                 the view of the line's own supplier
 //   last          move to the last line + paint  / the reference grid scrolled to its end + paint
+//   next          one line down from the first + paint / the same step in the reference grid + paint
 //   filter_*      filter rule with its sums + paint / engine's filtered key query + aggregate;
 //                 from the start-up view to a supplier, both, or all lines, from
 //                 the supplier back to the start-up batch, and from all lines
@@ -188,6 +189,27 @@
     report("last", ref, prog);
 }
 
+// One line down, as a user walks through the lines: always from the first line,
+// so that every repetition times the same step and none of them scrolls.
+void moveToNext(Program& program, Reference& reference, int repetitions) {
+    std::vector<double> ref, prog;
+    for (int i = 0; i < repetitions; ++i) {
+        reference.view->setCurrentIndex(reference.model->index(0, 0));
+        reference.painted->updateAndWait();
+        ref.push_back(Measure::ms([&] {
+            reference.view->setCurrentIndex(reference.model->index(1, 0));
+            reference.painted->updateAndWait();
+        }));
+        program.table().first();
+        program.paint();
+        prog.push_back(Measure::ms([&] {
+            program.table().next();
+            program.paint();
+        }));
+    }
+    report("next", ref, prog);
+}
+
 // From one filtered view to another, as a user switches from one supplier or
 // batch to the next: the rule first switches the old filter off.
 void filter(const char* name, Program& program, Reference& reference, const Choice& from, const Choice& to,
@@ -334,6 +356,8 @@
             repaintAlone(program, reference, repetitions);
         if (wanted("last"))
             moveToLast(program, reference, repetitions);
+        if (wanted("next"))
+            moveToNext(program, reference, repetitions);
         const Choice startup{QString(), startupBatch()};
         const Choice supplier{RegisterGenerator::filterSupplier(), QString()};
         const Choice both{RegisterGenerator::filterSupplier(), RegisterGenerator::filterBatch()};
